The block reader fuzz driver checks the reader unevenly. In the load loop that runs after the input's operations, an identifier from outside the table, nesting past the depth bound or a cleared failure flag goes unnoticed. A reader that keeps handing out the same block is simply abandoned after 10000 rounds. The failure text is not checked at all, although the reader promises it is empty until something fails and then describes the first failure. Hold calls in both phases to the same promises, and abort on a reader that never advances, so that fuzzing exposes these bugs. Existing inputs must keep their meaning.

The driver works in two phases. First it turns the operation bytes into findBlk, readI4, readFP and endBlk calls, and then it runs a load loop modelled on the chain root over the rest of the data. The promises that the reader makes are the same in both phases, but the checks are not. That difference is the main thing I want to fix.

In the operation phase, case 0 passes the returned id to in_table, counts depth and compares it with stage::max_block_depth, and a test at the bottom of the loop aborts if the failure flag was set and is now clear. In the load loop, findBlk is called and its result is compared only with 0, 0x20202020 and 0x20202028. An id that options_table does not contain is treated as one more block to read an int32 from, and nothing looks at the depth or the flag.

The cause is that the checks live inside the operation loop and depend on its locals, depth and failed. The load loop calls the state's function pointers directly, so it inherits none of them. Only the count and marker checks are shared, because both loops go through read_checked.

The second weakness is the guard. The load loop stops after 10000 rounds even if the reader keeps returning identifiers, and then the function ends as if all were well. A reader that fails to move past a block is exactly the sort of bug a fuzzer should expose, since a real module with an unbounded loop would hang on it. Today the driver protects itself from that bug and says nothing about it.

The third gap is the failure text. The reader's interface documents failure() as saying where and why the first failed read failed, and as empty while nothing failed. That gives two properties I can test after any call: the text is empty exactly when failed() is false, and once present it does not change. The driver currently looks only at failed(), so a later error overwriting the first one would pass.

I could copy the missing tests into the load loop, but that would leave two sets of checks to keep in step, which is how the present gap can arise. Free helper functions would need the depth, the entry count and the last failure text passed around by reference. A small class, Checked_reader, suits this better. It owns the stage::Block_reader and this bookkeeping, and offers find, read_ints, read_floats and end. Each of these makes one call and then checks it, so both loops get the same treatment without having to remember anything.

For the non-advancing reader I want a bound that follows from the data and not another arbitrary number. Every block occupies at least one byte, and findBlk moves on to the next block, so a correct reader enters each block at most once. The number of successful entries over the whole run therefore cannot exceed the size of the data. The real minimum is larger in both modes, since a binary block has eight bytes of identifier and size alone, but the loose bound needs no knowledge of the format and cannot reject a correct reader.

With that bound in find, the guard becomes unnecessary. Either findBlk eventually returns 0 or the EndEnd identifier, or the entry count passes the data size and broken is called. The load loop can then be an unconditional for, and its comment has to say why it terminates. One consequence is that valid data holding more than 10000 matching blocks is now read past that point. That is more work for such an input, but it is linear in the number of blocks the data can hold.

Take a 24-byte text input whose first byte is 0, followed by "PostureWeight 1" and "EndEnd", each on its own line. The first byte gives zero operations, so the reader receives 23 bytes. A correct reader returns 0x20202028, yields one float, and then returns 0x20202020, which stops the loop. That is two entries against a limit of 23, so the new checks stay silent. If the reader instead returned 0x20202028 forever, the present loop would run 10000 rounds and return normally, while the new code aborts on the 24th entry.

Now take a first byte of 0 followed by "PostureWeight x" and a newline. The reader enters the block, reads zero floats and should set its flag with a text that blames "x" on line 1. Today the load loop checks that the count is in range and the buffer is untouched, and nothing more. With the new code, a flag without a text, or a text without the flag, aborts straight after the float read, and a different text after the following endBlk or findBlk aborts as well.

The order of the tests in check_failure matters a little for the message. If the flag is cleared after a failure, the text may or may not be cleared with it, so I test for the cleared flag first and keep the existing wording. The comparison of flag and text comes next, and the replaced text last. Remembering the text is enough to know that a failure was seen, because the flag and text test guarantees that a recorded failure has a non-empty text.

The unmatched endBlk must stay possible. The default case ends a block when one is open or when the low bit of the argument is set, and the second condition deliberately exercises a careless module. I keep that condition in the operation loop, reading the depth through depth(), and let end() hold the count at zero when nothing was open. An empty data string also works: the limit is then 0, and any entered block is rightly an error.

The decoding of the input stays as it is: the first byte still gives the operation count, the low two bits still select the call, and the argument masks are the same. A corpus entry therefore drives the same operations as before. The signature of drive_block_reader does not change either, so the text fuzz target keeps calling it with LWIO_ASCII. The mode test moves into the constructor of Checked_reader.

What a test should pin down is that well-formed data, truncated data and malformed numbers all pass through without an abort in both modes, including inputs that end a block never entered. Before relying on the flag and text test, I should check that the reader records a text on every path that sets its flag, the depth bound included. Its documented contract says so, so a mismatch there would be a finding about the reader and not a reason to weaken the driver. The opening comment also has to list the added checks.

@@ -2,7 +2,9 @@
  * Drives a stage::Block_reader through a sequence of findBlk, readI4, readFP and endBlk calls
  * chosen by the input bytes, and aborts when the reader breaks a promise. The reader returning a
  * count outside 0..n, writing past that count, reporting an id absent from the table it was given,
- * nesting past stage::max_block_depth or clearing a set failure flag are all checked. Each
+ * nesting past stage::max_block_depth, entering more blocks than the data has bytes, clearing a set
+ * failure flag, replacing the first failure's text or giving a text that disagrees with the flag
+ * are all checked, in the operations and in the loop that follows them. Each
  * operation byte keeps its call in the low two bits and an argument in the upper six. After the
  * operations, a loop modelled on the chain root's load consumes whatever data is left against
  * options_table.
@@ -82,6 +84,62 @@
     if (std::memcmp(&vals[i], marker, sizeof(T)) != 0) broken("output written beyond the count");
 }
 
+// Makes a module's calls on a reader and checks the reader's promises after each one.
+class Checked_reader {
+ public:
+  Checked_reader(int io_mode, const std::string& data)
+      : reader_(io_mode, data), state_(reader_.state()), max_entries_(data.size()) {
+    if (state_->ioMode != io_mode) broken("wrong mode");
+  }
+
+  int depth() const { return depth_; }
+
+  // Returns the id of the block entered, or zero when none was.
+  LWID find(const LWBlockIdent* table) {
+    const LWID id = state_->findBlk(state_->readData, table);
+    check_failure();
+    if (id == 0) return 0;
+    if (!in_table(id, table)) broken("identifier not in the table");
+    if (++depth_ > stage::max_block_depth) broken("entered beyond the depth bound");
+    // A block takes up at least one byte and is entered at most once.
+    if (++entries_ > max_entries_) broken("more blocks entered than the data can hold");
+    return id;
+  }
+
+  void read_ints(int n) {
+    read_checked<int32_t>(state_->readI4, state_->readData, n);
+    check_failure();
+  }
+
+  void read_floats(int n) {
+    read_checked<float>(state_->readFP, state_->readData, n);
+    check_failure();
+  }
+
+  void end() {
+    state_->endBlk(state_->readData);
+    // Depth stays at zero after an unmatched end, so it keeps matching the blocks actually entered.
+    if (depth_ > 0) --depth_;
+    check_failure();
+  }
+
+ private:
+  // A failure stays reported, with the text of the first one; without a failure there is no text.
+  void check_failure() {
+    if (!failure_.empty() && !reader_.failed()) broken("failure flag cleared");
+    if (reader_.failed() == reader_.failure().empty()) broken("failure flag and text disagree");
+    if (!failure_.empty() && reader_.failure() != failure_) broken("first failure text replaced");
+    failure_ = reader_.failure();
+  }
+
+  stage::Block_reader reader_;
+  const LWLoadState* state_;
+  std::size_t max_entries_;
+  std::size_t entries_ = 0;  // blocks entered so far, closed ones included
+  int depth_ = 0;            // blocks entered and not yet ended
+  std::string failure_;      // the failure text after the last call
+};
+
 }  // namespace
 
 void drive_block_reader(int io_mode, const uint8_t* input, std::size_t size) {
@@ -90,63 +148,43 @@
   // 70, 70 % 64 = 6 operations, and the reader gets the last 3 bytes.
   const std::size_t ops = std::min<std::size_t>(input[0] % 64, size - 1);
   const uint8_t* op = input + 1;
-  stage::Block_reader reader(
+  Checked_reader reader(
       io_mode, std::string(reinterpret_cast<const char*>(input + 1 + ops), size - 1 - ops));
-  const LWLoadState* state = reader.state();
-  if (state->ioMode != io_mode) broken("wrong mode");
-
-  int depth = 0;
-  bool failed = false;
   for (std::size_t i = 0; i < ops; ++i) {
     // The upper six bits, 0 to 63; each case masks off only the part it needs.
     const int arg = op[i] >> 2;
     switch (op[i] & 3) {
-      case 0: {
-        const LWBlockIdent* table = tables[arg & 3];
-        const LWID id = state->findBlk(state->readData, table);
-        // A zero id means no block was entered, so depth counts only successful entries.
-        if (id != 0) {
-          if (!in_table(id, table)) broken("identifier not in the table");
-          ++depth;
-          if (depth > stage::max_block_depth) broken("entered beyond the depth bound");
-        }
+      case 0:
+        reader.find(tables[arg & 3]);
         break;
-      }
       case 1:
-        read_checked<int32_t>(state->readI4, state->readData, arg & 7);
+        reader.read_ints(arg & 7);
         break;
       case 2:
-        read_checked<float>(state->readFP, state->readData, arg & 7);
+        reader.read_floats(arg & 7);
         break;
       default:
         // A careless module may also end a block it never entered; the reader must shrug.
-        if (depth > 0 || (arg & 1)) {
-          state->endBlk(state->readData);
-          // Depth stays at zero after an unmatched end, so it keeps matching the blocks actually
-          // entered.
-          if (depth > 0) --depth;
-        }
+        if (reader.depth() > 0 || (arg & 1)) reader.end();
         break;
     }
-    // Once the reader reports failure, every later operation must leave it reported.
-    if (failed && !reader.failed()) broken("failure flag cleared");
-    failed = reader.failed();
   }
 
   // Then the chain root's own load loop over whatever is left.
-  for (int guard = 0; guard < 10000; ++guard) {
-    // The guard bounds the loop at 10000 rounds even if the reader keeps returning identifiers.
-    const LWID id = state->findBlk(state->readData, options_table);
+  for (;;) {
+    // A reader that keeps returning identifiers cannot hang the loop: find aborts once more blocks
+    // are entered than the data has bytes.
+    const LWID id = reader.find(options_table);
     // Zero ends the data; the identifier paired with "EndEnd" in options_table also stops the
     // loop.
     if (id == 0 || id == 0x20202020) break;
     // The identifier paired with "PostureWeight" is read as one float, any other as one int32,
     // before its block is closed.
     if (id == 0x20202028)
-      read_checked<float>(state->readFP, state->readData, 1);
+      reader.read_floats(1);
     else
-      read_checked<int32_t>(state->readI4, state->readData, 1);
-    state->endBlk(state->readData);
+      reader.read_ints(1);
+    reader.end();
   }
 }
 
